The rule that a detached subnet is left out is written in two different forms, one in the meet loop and one in the pairing service. State it once so that the two sides cannot drift apart on which subnets count as attached. The subnets they serve must stay the same.

Both run_meet_loop and serve_pairing need the subnets this node is attached to, and each works them out itself. The meet loop loads the AttachmentStore and the SubnetStore, walks every record and skips one when is_detached says so. The pairing service loads the SubnetStore and then calls retain_attached on its records. These are two spellings of one rule. If the rule ever gains a condition, someone has to find both places, and missing one means a node could offer a rendezvous for a subnet it then refuses to pair, or the reverse.

I want one file-local function, load_attached_subnets, that loads both stores, applies retain_attached and returns the SubnetStore. I prefer retain_attached to the is_detached test because serve_pairing passes the whole store to seed_self_roster, so it needs a filtered store and not a condition inside a loop. The meet loop works equally well with a filtered store, and its body then deals only with spawning. The function belongs in the anonymous namespace, since no other file needs it.

Take subnets home, lab and office, with lab detached. At present the meet loop visits three records, skips lab and spawns tasks for home and office, while serve_pairing reduces its list to home and office. With the shared function both receive home and office, in that order, because retain_attached keeps the remaining records in order. If every subnet is detached, the loop runs over an empty list and still sleeps to the next step.

The function has to be called inside the loop, once per pass, so that a detachment still takes effect at the next step. One detail shifts: serve_pairing now reads the attachment store before the subnet store, as the meet loop already does. The two reads are separate today as well, so neither order gives a joint snapshot. A test should pin down that a detached subnet gets no meet-up task and that a pairing attempt for it is refused, while an attached one beside it works in both.

@@ -32,6 +32,14 @@
 // The pause after a failed answer keeps a persistent error from turning into a busy loop.
 constexpr std::chrono::milliseconds kServeRetryPause{200};
 
+// Loads both stores and leaves out the detached subnets; the others keep their order.
+subnet::SubnetStore load_attached_subnets() {
+  auto attachments = attachment::AttachmentStore::load();
+  auto subnets = subnet::SubnetStore::load();
+  attachments.retain_attached(subnets.subnets);
+  return subnets;
+}
+
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
@@ -85,12 +93,10 @@
     std::uint64_t step = totp::step(pass_start);
     // Both stores are reloaded every pass, so added, removed or detached subnets take effect at
     // the next step.
-    auto attachments = attachment::AttachmentStore::load();
-    auto subnets = subnet::SubnetStore::load();
+    // A detached subnet is left out and gets no rendezvous service for this step.
+    auto subnets = load_attached_subnets();
     TaskGroup current = settings.tasks.child();
     for (const auto& record : subnets.subnets) {
-      // A detached subnet gets no rendezvous service for this step.
-      if (attachments.is_detached(record.name)) continue;
       MeetUpInput input{record.name, step, settings.relay, settings.disable_local_discovery,
                         settings.meet_bind, endpoint::endpoint_addr(settings.endpoint)};
       current.spawn(deps.serve(std::move(input)));
@@ -202,10 +208,8 @@
   // The address is read before the ceremony so it can still be recorded once the ceremony ends.
   std::optional<json::Value> joiner_addr = joiner_addr_value(connection);
   {
-    auto subnets = subnet::SubnetStore::load();
-    // The loaded subnet list is filtered against the attachment store before anything is seeded or
-    // offered.
-    attachment::AttachmentStore::load().retain_attached(subnets.subnets);
+    // Only attached subnets are seeded or offered.
+    auto subnets = load_attached_subnets();
     auto roster = roster::RosterStore::load();
     std::uint64_t seeded_at = co_await clock();
     // This self-seed lives only in the in-memory roster until the save below; on a timeout or a
